Dropping files on the main window should queue them for sending and leave the originals alone. Today a drop made as a move is confirmed to the source as a move, so the source may delete files that are only queued by path. Drags with nothing on this machine, such as web links, are also accepted although they add nothing. File URLs that carry this machine's host name yield a wrong path. Drops should never be confirmed as moves, and a drag with no local file, or whose source allows only a move, should be refused.

The two drag handlers decide what the source of a drag is told. dragEnterEvent accepts the proposed action for any mime data that has URLs. dropEvent collects toLocalFile() for each URL that passes isLocalFile(), hands the list to m_sendList->addPaths and then calls acceptProposedAction() again. There are three separate faults here, and they all come from treating the drop as more than it is: the window only takes note of paths.

The worst one is the action. acceptProposedAction() sets the drop action to whatever the source and the modifier keys propose, and with Shift held that is normally Qt::MoveAction. In Qt's drag and drop contract, a result of MoveAction tells the source that the target now has the data, and the source is then responsible for removing its own copy. The send list has no copy, only paths, so the user may lose the file before it is ever sent.

As an example, take one local file dragged with Shift held from a source that allows copy and move. Under the present code, dropEvent queues the path and the event ends with dropAction() equal to Qt::MoveAction. Under the new code the same path is queued, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything.

The choice of action should depend on what the source allows, not on what it proposes. A copy describes the outcome best, so I take Qt::CopyAction whenever possibleActions() contains it. If the source offers no copy but does offer a link, Qt::LinkAction is equally harmless, because it also leaves the original in place. If neither is offered, the only honest answer is to refuse, and Qt::IgnoreAction serves as the value for that.

Refusing a source that allows only a move is a visible change, since such a drop is queued today. The alternative is to queue the paths and report IgnoreAction, but then the user sees a rejected drop that still did something. Setting an action the source does not allow is worse still, because the source may ignore it or interpret it in its own way. Refusing already at dragEnterEvent lets the cursor show the answer before the button is released.

The second fault is that hasUrls() is too weak a test. A link dragged out of a web browser has a URL, so the window accepts the drag, dropEvent skips the URL, and addPaths receives an empty list. The source is told that the drop succeeded, and the user sees nothing happen. The entry test should ask the same question that the drop will ask later, namely whether at least one path on this machine comes out of the data.

For that reason I want one function that turns the mime data into paths, used by both handlers. If dragEnterEvent had its own shorter check, such as looking for any URL that passes isLocalFile(), the two answers could drift apart again, particularly once hosts matter. The price is that the URL list is read when the drag enters, which may mean a transfer from the source process. A URI list is small, so I accept that.

The third fault concerns the host part of file URLs. isLocalFile() looks only at the scheme, and toLocalFile() puts a non-empty host in front of the path in the double-slash form used for network shares. Some file managers do include localhost or the machine's own name in the URLs they offer. On Linux the resulting string then names a folder called after the host, which is not where the file is.

Take a file URL whose host is localhost and whose path is /tmp/a.txt. The present loop passes //localhost/tmp/a.txt to addPaths, and Linux looks for that under /localhost, so the file is most likely not found. The new code removes the host before calling toLocalFile() and passes /tmp/a.txt. A URL without a host gives the same path as before.

A file URL that names some other machine must not lose its host, because the remaining path could match an unrelated file here. I treat it like any other remote URL and skip it. This machine is recognised by an empty host, by localhost, or by QSysInfo::machineHostName(), compared without regard to case since host names are case-insensitive. A URL with the fully qualified name, on a system that reports only the short one, counts as another machine; guessing at domains seems riskier than refusing.

Mixed drags keep their present meaning. With one web link and two local files, the drag is accepted, the two files go to addPaths in the order in which the source lists them, and the link is skipped without a message. An empty path from a malformed file URL is now left out as well, so it can no longer be passed on as if it named something.

dropEvent has to repeat the check rather than rely on dragEnterEvent. The drop is a new event with its own proposed action, so without setDropAction it would fall back to the modifier keys. If there is nothing to take, it calls ignore() and returns before addPaths, so the call with an empty list disappears. I do not make acceptance depend on the number addPaths returns, because a duplicate or a full list is the send list's own matter to report.

No declaration has to change. The helpers only need the event's data, so they fit in the unnamed namespace beside openHelp, and the handlers keep their signatures. The extra headers are QList, QStringList and QSysInfo, all from Qt Core. The opening comment of the file mentions drops as one of the inputs, and it is a good place to state that a drop only queues files.

Tests should send QDragEnterEvent and QDropEvent objects to the window directly. The important cases are Shift with copy and move allowed, which must end in Qt::CopyAction with the path queued, and a source that allows only a move, which must leave the event unaccepted and the list unchanged. Beyond those, I would cover a link-only source, a drag with just a web URL, a mixed drag, a URL with localhost and a URL with a foreign host. A plain drop of a local file with Qt::CopyAction should behave exactly as it does now.

@@ -1,5 +1,7 @@
 // The main window's commands as QActions, each named by its command number,
 // and the input that reaches them: the action key, drops, the buttons.
+// A drop only queues files by their paths; the files themselves stay with
+// whoever offers them.
 
 #include "main_window.h"
 
@@ -27,8 +29,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
 
@@ -51,6 +56,51 @@
     }
     showMessage(owner, QMessageBox::Critical, loadString(str::Error),
                 loadString(str::HelpMissing).arg(index));
+}
+
+// Whether the host part of a file URL means this machine: no host at all, "localhost", or the name
+// the system reports for itself. Some file managers write one of the latter two into the URLs they
+// offer.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine. Empty for every other URL, including a file URL that
+// names another host: its path could match an unrelated file here.
+QString pathOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // toLocalFile would put a host in front of the path as "//host/...", which is not where the
+    // file is.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The paths on this machine among the URLs of a drag, in the order the source lists them. URLs that
+// lead elsewhere are skipped silently.
+QStringList pathsOnThisMachine(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = pathOnThisMachine(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action a drop is confirmed with, out of those the source allows: a copy, or a link when no
+// copy is offered. Never a move: the source may delete its files after one, while the send list
+// holds nothing but their paths. IgnoreAction when the source allows neither.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -157,22 +207,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; any other drag is left unaccepted, so it cannot be
-    // dropped here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only drags that bring at least one file of this machine, from a source that can keep it, are
+    // accepted; any other drag is left unaccepted, so it cannot be dropped here.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || pathsOnThisMachine(*event->mimeData()).isEmpty())
+        return;
+    // Not the proposed action, which is a move when Shift is held.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Non-local URLs are skipped silently; a drop of only remote URLs still passes an empty list
-    // to addPaths.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    // The drop is an event of its own with its own proposed action, so what dragEnterEvent decided
+    // is decided again here.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    const QStringList paths = pathsOnThisMachine(*event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Files the send list refuses are its own to report; the drop counts as taken all the same.
     m_sendList->addPaths(paths);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace zapfer
